With English selected, every text that the link library shows goes through the application's whole translation lookup, including its lock, and is converted between UTF-8 and UTF-16 even when no translation exists. The link's threads pay this for each text they word, so the path should do less work per call. Untranslated texts should come back without any conversion, and plain ASCII translations should be converted cheaply. The displayed texts must stay as they are, including source texts during a language switch and once the application object is gone. Traditional Chinese is unaffected.

In English, `translate_link_text` is the function that the link library calls for each text it shows, and the comment inside it says that these calls come from the link's threads. It is the one piece of code here that runs repeatedly. Choosing and installing a language are setup steps, so the work worth saving is in this function.

Today it forwards to `QCoreApplication::translate` and turns the resulting `QString` into a `std::string`. That call takes the lock on the application's translator list and asks the installed translators in turn, although the link library's English texts come from the one translator that `installed` already points to. A GUI run probably has a second translator for Qt's own texts, and asking that one about a link text is wasted work.

A missing translation costs more than it should as well. `QCoreApplication::translate` then returns the source text as a `QString`, so UTF-8 is decoded to UTF-16 and immediately encoded again. Take a source `逾時` that has no English entry: its 6 bytes become 2 UTF-16 units and then the same 6 bytes. With the new code, `installed->translate` returns a null `QString`, and the function returns `source` directly.

So I ask `installed` directly. `QTranslator::translate` is a const lookup in the loaded translations, and `QCoreApplication::translate` relies on the same function underneath. Several threads can therefore read it at once, provided that nobody replaces the translator meanwhile. The contract of `install_ui_language` already requires that no other thread is running during a switch, so the lock protects nothing that this path needs. I test `isNull()` and not `isEmpty()`, because null is how Qt marks a missing entry, and an entry that is deliberately empty should stay empty.

I considered a table of finished strings keyed by context and source. It would need its own locking across the link's threads and would have to be emptied at each switch, which brings back part of the cost I want to remove. Going straight to the right translator is simpler and keeps a single source of truth.

The remaining conversion runs on text that is mostly ASCII, since the target language is English. `toStdString` may build an intermediate `QByteArray`, depending on the Qt version. The helper `utf8_text` reserves the length and copies ASCII characters straight into the result. At the first character outside ASCII it gives up and uses `toStdString`. For `Connecting` it copies ten characters and returns. For `Sending…` it copies seven, meets U+2026 and lets Qt convert the whole text, so the result is the same 10 bytes as now.

Reading `installed` directly makes the order of the switch matter. At present `remove_translator(installed)` runs before `set_text_translator(nullptr)`. Removing a translator makes Qt announce a language change, and a handler of that event may ask for a link text. Today such a handler gets the source text, because the translator has already left the application's list. With a direct lookup in the old order it would still get English, as the pointer is not yet cleared. Resetting the link library's hook first preserves the present result, and it also means that the hook is never active while `installed` is null or being deleted.

Lifetime matters too. The translator is currently a child of `app`, so it is deleted together with the application while `installed` keeps the old address. `QCoreApplication::translate` never looks at `installed`, so the lookup itself is harmless today, but a direct call would read freed memory if a text were worded after the application is gone. I therefore create the translator without a parent. It then lives until the next switch, or until the process ends, and the file-level pointer stays valid throughout. The failure branch still deletes it before throwing, so a failed load leaks nothing.

Keeping the translator alive must not change what is shown after the application has been destroyed. Without an application object, Qt's own function returns the source text. The new code keeps that result by checking `QCoreApplication::instance()` first and returning `source` when it is null. The check reads one pointer and takes no lock.

On the way in, the existing order is already right: `installTranslator` runs first, then `installed` is assigned, and the hook is set last. I only add a comment there, because the hook now depends on that order. The Qt side is unchanged, since the translator is still installed on `app`, and texts that go through `tr()` are found as before. The signature of `install_ui_language` stays, so the command line, the window and the screenshot tool call it as they do now.

A test should install English and compare `ltr` with `QCoreApplication::translate` for a known ASCII entry, for an entry with a character such as `…`, and for a context that does not exist. It should then switch to Traditional Chinese and expect the source text, and switch back to English to show that the replaced pointer is the one in use. A handler that calls `ltr` on the language change event would pin down the order during removal. Whether the saving is noticeable depends on how often the link words its texts, which still has to be measured.

@@ -2,14 +2,19 @@
  * Picks the display language from the option or the environment, then switches both Qt's texts and
  * the link library's to it. The source texts are Traditional Chinese, so that language means
  * having no translator at all, and English means loading one from the built-in resources. The
- * installed translator is kept in one file-level pointer, which each switch clears first.
+ * installed translator is kept in one file-level pointer. The link library's texts are looked up
+ * through that pointer directly, so each switch first unhooks the link library and then clears
+ * the pointer.
  */
 #include "language/ui_language.h"
 
 #include "serial_lib/base/texts.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace lora {
 
@@ -56,12 +61,36 @@
 
 namespace {
 
-QTranslator* installed = nullptr;  // the English translations, while they are installed
+// The English translations, while they are installed. The link's threads read this without a
+// lock: it changes only in install_ui_language, which runs while no other thread does.
+QTranslator* installed = nullptr;
 
+// English is mostly ASCII, which is copied straight into the result. A text with any other
+// character is left to Qt's conversion as a whole.
+std::string utf8_text(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toStdString();
+        out += static_cast<char>(c.unicode());
+    }
+    return out;
+}
+
+// Asks the one translator that has the link library's texts, not the application's whole list.
+// The lookup only reads the loaded translations: safe from the link's threads.
 std::string translate_link_text(const char* context, const char* source)
 {
-    // QCoreApplication::translate locks its translator list: safe from the link's threads
-    return QCoreApplication::translate(context, source).toStdString();
+    // The translator can outlive the application; the texts are then the sources, as Qt's are.
+    if (!QCoreApplication::instance())
+        return source;
+    const QString text = installed->translate(context, source);
+    // Null means there is no translation. The source is UTF-8 already and needs no conversion.
+    if (text.isNull())
+        return source;
+    return utf8_text(text);
 }
 
 }  // namespace
@@ -80,18 +109,21 @@
 void install_ui_language(QCoreApplication& app, UiLanguage language)
 {
     // Both old hooks go before anything can fail, so a throw below leaves the source texts
-    // showing.
+    // showing. The link library's goes first: it reads `installed`, and removing the translator
+    // sends a language change event whose handlers may ask for a text.
+    set_text_translator(nullptr);  // the sources are Traditional Chinese
     remove_translator(installed);
-    set_text_translator(nullptr);  // the sources are Traditional Chinese
     if (language == UiLanguage::traditional_chinese)
         return;
-    auto* translator = new QTranslator(&app);
+    // No parent: the application would delete it and leave `installed` pointing at freed memory.
+    auto* translator = new QTranslator;
     if (!translator->load(QStringLiteral(":/i18n/lora_uart_en.qm"))) {
         delete translator;
         throw LinkLibraryError(LinkFault::not_readable, FaultPlace::file, ":/i18n/lora_uart_en.qm",
                                "the English translations are missing from this build");
     }
     app.installTranslator(translator);
+    // The pointer is set before the hook that reads it.
     installed = translator;
     set_text_translator(&translate_link_text);
 }
